`reeldisk --format` takes a disk format only in its exact lower-case spelling: `mb02` works, but `MB02` is unknown, and so is `MB-02`, the way the suite itself titles the format in its listings. File extensions are already matched in any case. Format names should be accepted in any case, and a format's title should be accepted as well, so that users can type what they read.

`format_named` runs `std::ranges::find` over `kFormats` with the `&Format::name` projection, so the given text must equal a row's `name` byte for byte. The extension lookup is more lenient, because its `ends_in` lambda passes each character of the path through `std::tolower` before comparing. A user can therefore name a file `DISK.MBD` and have it matched, yet `MB02` as a format name is refused. Each row also has a `title`, the form used in lines of text, and for this format it is `MB-02`. The present lookup never consults it. reeldisk passes the value of its format option to `format_named` when it makes a new image, so the strictness reaches users directly.

I want `format_named` to accept a row when the text matches either `name` or `title`, ignoring case. With the present lines, `mb02` finds its row, while `MB02` and `MB-02` both give null. With the new lines all three find the same row, and so does `mb-02`. `MB 02` still gives null, because only case is ignored and the lengths and all other characters must agree. An empty string also stays unmatched, since no row has an empty name or title.

Lowering only the given text would be enough for `name`, which is written in lower case, but not for `title`, which has capitals. So the comparison lowers both sides. The alternative is a separate list of aliases per format, but that would be a second set of spellings to maintain, and the row already holds the two that users meet. I also leave extensions such as `mbd` out of this: they describe files, and they have their own lookup by path.

Lowering a character safely needs a cast to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. The `ends_in` lambda already does this and explains why. Rather than repeat the cast and its comment, I move them into a small helper, `lowered`, and use it in both lookups. The lambda keeps lowering only the path's character, so extensions must still be written in lower case and the results for paths do not change. The helper returns `char` where the lambda compares with an `int` today. That makes no difference for ASCII extensions, because a byte above 0x7F in the path equals none of their characters in either form.

Callers that pass an exact name get the same row as before, provided that no earlier row has a title spelling a later row's name, which should be checked against the table whenever a format is added. A test should pin down that `mb02`, `MB02`, `MB-02` and `mb-02` give one row, that each row is found by its own `name` and `title`, and that `MB 02` and the empty string give null. Any existing test that expects an upper-case name to be refused would contradict the new behaviour, so that still has to be checked. A path with an upper-case extension is worth a case too, since that comparison now goes through the shared helper.

@@ -85,9 +85,28 @@
     return *std::ranges::find(kFormats, id, &Format::id);
 }
 
+namespace {
+
+// A character in lower case, for the lookups that match in any case.
+char lowered(char c) {
+    // The cast is needed because std::tolower is undefined for negative values other than EOF,
+    // which bytes above 0x7F become where char is signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+} // namespace
+
 const Format* format_named(std::string_view name) {
-    // The match is exact, case included: "mb02" finds its row, "MB02" gives null.
-    const auto found = std::ranges::find(kFormats, name, &Format::name);
+    // A row answers to its name and to its title, each in any case: "mb02", "MB02" and "MB-02"
+    // all find the same row. Nothing but case is forgiven, so "MB 02" gives null.
+    const auto found = std::ranges::find_if(kFormats, [name](const Format& f) {
+        return same_in_any_case(name, f.name) || same_in_any_case(name, f.title);
+    });
     return found == kFormats.end() ? nullptr : &*found;
 }
 
@@ -153,12 +172,7 @@
         // below would step before the path's start.
         return path.size() >= extension.size() &&
                std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
-                          [](char expected, char given) {
-                              // The cast is needed because std::tolower is undefined for negative
-                              // values other than EOF, which bytes above 0x7F become where char is
-                              // signed.
-                              return expected == std::tolower(static_cast<unsigned char>(given));
-                          });
+                          [](char expected, char given) { return expected == lowered(given); });
     };
     const auto found = std::ranges::find_if(kFormats, [&](const Format& f) {
         return wanted(f) && std::ranges::any_of(f.extensions, ends_in);
